When a grid's run stops during the timed cycles, the benchmark still prints its rates and cycle times as if every cycle had been simulated, so a broken run can look like a speed-up. Such a benchmark should end in an error instead. Errors for a stopped run should say correctly whether it stopped in the warm-up or in the timed cycles, and give the latest report if there is one.

`BM_Grid` asks `grid->bench.stopped()` once, before the timed loop. The loop itself calls `run_for` and ignores the outcome, and `cycles` is then computed from `state.iterations()`. If a failed check, the delta limit or a report at the assertion level ends the run inside the loop, the remaining iterations simulate probably nothing and return almost at once, yet they all count. Suppose the run stops in the third of 100 iterations. Today `cycles` is still 100 times `kCyclesPerIteration`, and the time figures derived from it come out far too small. With the new check after the loop, the same call ends in `SkipWithError` and returns before `cycles` is computed.

The existing check has a second fault, which is its wording. As far as I know the program, a grid is kept between calls of the same benchmark, so the grid that arrives at this check may have stopped in an earlier call's timed cycles. With repetitions, for example, the second call finds the run already stopped and reports "the grid's run stopped during the warm-up", although the warm-up went through. The place of the stop has to be recorded when it is known, so the `Grid` constructor stores `bench.stopped()` in `stopped_in_warm_up` right after the warm-up `run_for`. For the same second call, the message then names the timed cycles.

I put the new check after the loop rather than inside it. A check in each iteration would leave the loop sooner, but it would add work to the region being timed, and a run that has ended should get through the remaining iterations cheaply. The benchmark library accepts `SkipWithError` after the loop as well as before it. I also considered using the `RunEnd` that `run_for` returns, but `stopped()` already covers exactly the three causes that matter here, and the first check relies on it too.

Both checks take their text from one function, `stop_message`, so the two places cannot drift apart. It appends the message of the last entry in `bench.reports()`, because the test bench collects reports and they are probably not printed anywhere else. That entry is most likely the one that ended the run, but I cannot be sure of this for the delta limit, so the text calls it only the latest report. When there are no reports, the message ends after the place of the stop. I pass `c_str()`, which works whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

A run that never stops passes both checks and gets its figures as before, and the timed loop is unchanged. A test should pin down three cases: a stop in the warm-up, a stop in the timed cycles, and a further call on a grid that has already stopped in the timed cycles. Each should end in an error that names the right part of the run, and none should give figures.

@@ -40,10 +40,21 @@
         bench.elaborate(nelto::bench::kGridTopUnit);
         elaboration_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bench.run_for(kWarmUpCycles * kClockPeriod);
+        stopped_in_warm_up = bench.stopped();
     }
+
+    // For a run that stopped: the part of the run it stopped in and the latest report, if any.
+    std::string stop_message() const {
+        std::string message = stopped_in_warm_up ? "the grid's run stopped during the warm-up"
+                                                 : "the grid's run stopped during the timed cycles";
+        if (!bench.reports().empty()) message += "; latest report: " + bench.reports().back().message;
+        return message;
+    }
+
     int width, depth;
     CellSet cell_set;
     size_t cells = 0;
+    bool stopped_in_warm_up = false;  // otherwise a stopped run stopped in some call's timed cycles
     double elaboration_s = 0;  // registration, parsing and elaboration, in seconds
     TestBench bench;  // built before the constructor body runs: it starts the engine afresh
 };
@@ -75,13 +86,20 @@
         state.SkipWithError(error.what());
         return;
     }
+    // Stopped in the warm-up, or in the timed cycles of an earlier call on the same grid.
     if (grid->bench.stopped()) {
-        state.SkipWithError("the grid's run stopped during the warm-up");
+        state.SkipWithError(grid->stop_message().c_str());
         return;
     }
     const auto& stats = nelto::engine::engine().kernel.stats;
     const auto before = stats;
     for (auto _ : state) grid->bench.run_for(kCyclesPerIteration * kClockPeriod);
+    // The iterations after a stop simulate nothing, so the figures would be too good. Checked
+    // here rather than in the loop, to keep the check out of the timed region.
+    if (grid->bench.stopped()) {
+        state.SkipWithError(grid->stop_message().c_str());
+        return;
+    }
 
     using benchmark::Counter;
     double cycles = double(state.iterations()) * kCyclesPerIteration;
